Expanding typed tour-operator codes into their search-code sets does more work than it needs to. For each key, ExpandSearchCodes has the matching set's codes copied into a temporary list. It then looks up every operator of that set again, even if an earlier key already brought in the same set. The search for the matching set also compares a set's codes one after another, although they are held sorted. Please make this expansion cheaper, since it belongs to putting a search together. The operators found, the rule that the first matching set wins, and what FindSearchCodeSet returns must stay as they are.

ExpandSearchCodes calls FindSearchCodeSet for each key, and FindSearchCodeSet answers by filling a caller's vector. It assigns set.codes to codes and then appends the set's name. ExpandSearchCodes only reads these strings to pass them to FindPosition and never keeps them, so every string copy is wasted. The vector is declared outside the loop and can reuse its storage, but the strings in it are still written again for each matching key.

The second cost is repetition. A search-code set stands for a whole group, so an agent who types two codes of one group gets that group expanded twice. The second pass runs FindPosition for every code again and inserts positions that out already holds. The result is correct, because out is a set, but the second pass cannot change it.

The third cost is the match itself. FindSearchCodeSet runs std::find over set.codes, while LoadSearchCodeSets sorts those codes before it stores the set. A key that belongs to a late set, or to none, is compared with every code of each set it passes. In a set of 40 codes, a key that is absent costs 40 comparisons after the name check. A binary search needs about six or seven.

I put the matching into a local helper, FirstSetMatching, which returns a pointer to the stored set or null. It walks the sets in their stored order and tests the name first, then the codes with std::binary_search. FindSearchCodeSet keeps its contract on top of the helper: it still clears codes, copies the set's codes, appends the name and returns true, or returns false with codes empty. ExpandSearchCodes uses the pointer directly and therefore copies no strings. An index from each code to its set would make the match faster still, but it would be extra state that has to be rebuilt at every load and has to preserve the rule that the earliest set wins. For lists that are probably short, I don't think that is worth it.

To avoid the repetition, ExpandSearchCodes remembers the sets it has expanded as pointers in a small local std::set. The pointers lead into m_searchCodeSets, which cannot change during this const member function, so they stay valid for the whole loop. I compare addresses rather than names because two sets may carry the same name. In that case the first one wins for the name, but a code found only in the second must still bring in the second set's operators.

Take a set S1 with the codes AA and BB, and the keys AA and BB, where both codes are known operators and S1 is not. Today each key copies AA, BB and S1 into codes and looks all three up, which makes six string copies and six FindPosition calls. With the new code, the key AA leads to three lookups and the key BB finds the set already handled, so there are three lookups and no string copies. Both versions put the positions of AA and BB into out and return true. With the single key ZZ, which matches no set, both versions leave out empty and return false.

The set's name needs care, because FindSearchCodeSet appends it to the codes and it may itself be an operator's code. ExpandSearchCodes now has to look the name up explicitly, or such an operator would silently disappear from the selection. I do this before the loop over the codes. The order makes no difference, since out orders its positions itself. The binary search also turns the sorting in LoadSearchCodeSets into a requirement, so I say so in a comment beside the std::sort call.

Tests should pin down the results rather than the speed. Useful cases are two keys from one set, a set whose name is an operator's code, a code listed in two sets where only the earlier set's operators may appear, and codes delivered unsorted in the login answer and then found by the first, middle and last of them. FindSearchCodeSet should still return the sorted codes followed by the name. BuildQuery, which the search and flight parameter builders call, should give the same text as before.

@@ -95,6 +95,16 @@
     return result;
 }
 
+// The first set that has the key as its name or among its codes, or null when there is none. The
+// codes must be in ascending order, which LoadSearchCodeSets guarantees.
+const CSearchCodeSet* FirstSetMatching(const std::vector<CSearchCodeSet>& sets, const CString& key)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&key](const CSearchCodeSet& set) {
+        return set.strSearchCode == key || std::binary_search(set.codes.begin(), set.codes.end(), key);
+    });
+    return found != sets.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -136,6 +146,7 @@
                 set.codes.emplace_back(code);
             }
         }
+        // Required by FirstSetMatching, which finds a code by binary search.
         std::sort(set.codes.begin(), set.codes.end());
         // A set needs both a name and at least one non-empty code to be kept.
         if (!set.strSearchCode.IsEmpty() && !set.codes.empty()) {
@@ -440,18 +451,16 @@
 bool CVAModel::FindSearchCodeSet(const CString& key, std::vector<CString>& codes) const
 {
     codes.clear();
-    for (const CSearchCodeSet& set : m_searchCodeSets) {
-        // The first matching set wins, so a code listed in several sets brings in the operators of
-        // the earliest one only.
-        if (set.strSearchCode == key || std::find(set.codes.begin(), set.codes.end(), key) != set.codes.end()) {
-            codes = set.codes;
-            // The name goes along because it may itself be an operator's code; if it is not, the
-            // callers' lookup drops it.
-            codes.push_back(set.strSearchCode);
-            return true;
-        }
-    }
-    return false;
+    // The first matching set wins, so a code listed in several sets brings in the operators of
+    // the earliest one only.
+    const CSearchCodeSet* set = FirstSetMatching(m_searchCodeSets, key);
+    if (set == nullptr) {
+        return false;
+    }
+    codes = set->codes;
+    // The name goes along because it may itself be an operator's code.
+    codes.push_back(set->strSearchCode);
+    return true;
 }
 
 bool CVAModel::CodesToSet(const std::vector<CString>& codes, EntrySet& out) const
@@ -471,12 +480,18 @@
 bool CVAModel::ExpandSearchCodes(const std::vector<CString>& keys, EntrySet& out) const
 {
     out.clear();
-    std::vector<CString> codes;
+    std::set<const CSearchCodeSet*> expandedSets;
     for (const CString& key : keys) {
-        if (!FindSearchCodeSet(key, codes)) {
+        const CSearchCodeSet* set = FirstSetMatching(m_searchCodeSets, key);
+        // Several keys can lead to the same set, whose operators are looked up only once.
+        if (set == nullptr || !expandedSets.insert(set).second) {
             continue;
         }
-        for (const CString& code : codes) {
+        // The name may itself be an operator's code.
+        if (const std::optional<std::size_t> position = FindPosition(set->strSearchCode)) {
+            out.insert(*position);
+        }
+        for (const CString& code : set->codes) {
             if (const std::optional<std::size_t> position = FindPosition(code)) {
                 out.insert(*position);
             }
